When a server refuses a request with an HTTP error status, the user sees only the status code and the reason phrase. Busy or rate-limited servers often send a Retry-After header as well, saying how long to stay away, but that information is dropped. The user is left to guess and may try again too early. If an error answer names a wait that is still ahead, the error message should state it in readable units after the present text. Both standard forms of the header, seconds and a GMT date, should be understood. Error messages for other answers should stay as they are.

For a status of 400 or more, run throws a VelmorError whose text is built from response.status and the reason phrase and nothing else. The reply is released by deleteLater shortly before that, and the values the function still needs, such as error, errorText and reason, are copied out first. Retry-After is not among them, so by the time the exception is built the server's advice is gone. This matters because VelmorError carries a message that is shown to the user unchanged: what the message omits, the user never learns.

A concrete case is a 503 with the reason phrase Service Unavailable and a Retry-After of 120. At present the message is "HTTP/1.1 503 Service Unavailable". With the change it becomes "HTTP/1.1 503 Service Unavailable (the server asks to wait 2 minutes before the next attempt)". The old text stays at the front, so code that looks at the start of the message for a status keeps working. Code that compares the whole text would notice a difference, but only when the header names a wait.

I considered waiting and repeating the request inside run. That does not fit here: the call already blocks its caller in a local event loop, and a server may ask for an hour. A POST should not be sent twice without its caller deciding so, either. Passing the number to callers in a structured form would need a new member in HttpResponse or VelmorError, and both are declared in headers that other code includes. The message is the channel that already reaches the user, so I put the wait there.

The header has two standard forms, and I want to support both. The first is a plain number of seconds, which toLongLong reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Its day and month names are English whatever language the user has, so the date part goes through QLocale::c() and not through the default locale. The time part is parsed separately, with the literal GMT required at the end.

I parse date and time separately and then combine them with QTimeZone::utc(), because reading the whole string as one QDateTime would first interpret it in local time. A time that falls into the hour skipped by a daylight saving change could then come out shifted or invalid. The wait is the distance from the current UTC time to that moment. It therefore depends on the user's clock: a clock that is wrong by ten minutes shifts the stated wait by as much. The date form cannot avoid this, and the number form does not have the problem.

Several header values should produce no hint. A missing header, a text that matches neither form, a zero, a negative number and a date in the past all mean that there is no wait to announce. The parsing helper returns 0 for most of these and passes a negative number through, so the single condition retryAfter > 0 covers them all. For such an answer the message is exactly the one built today, including the trailing space that an empty reason phrase leaves.

That trailing space needs care when a hint does follow. HTTP/2 has no reason phrase, so a 429 over it gives "HTTP/1.1 429 " and appending the hint directly would leave two spaces. I trim the message only in the branch that appends the hint. A 429 with an empty reason and a Retry-After of 90 then reads "HTTP/1.1 429 (the server asks to wait 90 seconds before the next attempt)".

A raw count of seconds is hard to read once it is large, so the wait is put into seconds, minutes, hours or days. Each larger unit starts at two of it: 119 stays "119 seconds", while 120 becomes "2 minutes". As a result, only the second needs a singular form. Counts are rounded up, since rounding down would send the user back too early, so 3601 gives "61 minutes". I compute the rounding as (seconds - 1) / unit + 1, which cannot overflow even for an absurdly large header value.

The header has to be read before deleteLater, next to the reason phrase. The date form is also converted there, before transferFinished is emitted, so the wait is measured when the answer is in hand and not after the slots of that signal have run. The order of the tests afterwards stays as it is: a transfer stopped by its deadline still reports the deadline, even if a 503 with Retry-After had come in before the cut.

A test should use a small local server and pin down the full message for a 503 with 120, with 1 and with 3601, and for an empty reason phrase. It should send a date some hours ahead and check that the message names hours, leaving slack for the seconds that pass. Zero, a past date and an unreadable value should each give the plain status text. A HEAD request deserves one case too, because the update check uses head and its failure takes the same path.

@@ -10,11 +10,54 @@
 #include "platform/BusyPointer.h"
 #include "platform/VelmorError.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+// The seconds that a Retry-After header asks the client to wait. A value that is not positive
+// means that there is no wait to speak of: the header is missing, unreadable or already past.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The other form is a date like "Wed, 21 Oct 2015 07:28:00 GMT", with English names whatever
+    // the user's language is. Date and time are read apart, so that local time plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// A positive wait in words, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto count = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    // Each larger unit starts at two of it, so only the second needs a singular.
+    if (seconds >= 2 * day)
+        return QStringLiteral("%1 days").arg(count(day));
+    if (seconds >= 2 * hour)
+        return QStringLiteral("%1 hours").arg(count(hour));
+    if (seconds >= 2 * minute)
+        return QStringLiteral("%1 minutes").arg(count(minute));
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) { }
 
@@ -167,6 +210,8 @@
     const QString errorText = reply->errorString();
     const QString reason =
         QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    // A date in this header is measured against the clock now, before any slot can take its time.
+    const qint64 retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
     reply->deleteLater();
     Q_EMIT transferFinished();
 
@@ -180,8 +225,15 @@
                               .arg(limits.timeoutMs / 1000.0));
     // Qt reports an error of its own for such a status, so this test precedes the general one to
     // give the caller the code and reason phrase.
-    if (response.status >= 400)
-        throw VelmorError(QStringLiteral("HTTP/1.1 %1 %2").arg(response.status).arg(reason));
+    if (response.status >= 400) {
+        QString message = QStringLiteral("HTTP/1.1 %1 %2").arg(response.status).arg(reason);
+        // An empty reason phrase, as in HTTP/2, leaves a space at the end; it is trimmed here so
+        // that the hint does not follow two of them.
+        if (retryAfter > 0)
+            message = message.trimmed()
+                + QStringLiteral(" (the server asks to wait %1 before the next attempt)").arg(waitText(retryAfter));
+        throw VelmorError(message);
+    }
     // Nothing else here aborts a transfer but the limits above: a cancelled one ran out of time.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw VelmorError(QStringLiteral("%1 did not answer within %2 seconds")
